The two picture measurements in the screen output tests, the mean difference of two pictures and the mean level of an image, each carry their own pixel loop, their own way of leaving out alpha and their own divisor. These must agree for the results to be comparable. State the averaging rule in one place, with both measurements giving exactly the values they give today.

Both meanDifference and meanLevel average over the colour channels of packed four-byte pixels, and each spells out the whole procedure. Each walks rows and then bytes up to four times the width, ignores the byte where x % 4 is 3, and divides by width times rows times 3. The alpha rule is even written in two ways: meanDifference uses a continue, while meanLevel adds zero through a conditional expression. The skip and the factor 3 belong together, because changing one without the other skews the mean. Today that pairing has to be kept right twice.

Only two things really differ: which rows count, and what each byte contributes. I therefore want one function, colourMean, that takes the width, the first row, the end row and a callable giving the value for byte x of row y. meanDifference passes rows 0 to drawn.height and the absolute difference of the two bytes. meanLevel passes its own firstRow, image.height() and the byte itself. Expressing meanLevel as a difference from a black picture would also share the loop, but it would need an invented picture and would still have no place for firstRow. I make the callable a template parameter rather than a std::function, since it runs for every colour byte of a picture and an indirect call there buys nothing.

The results have to be identical, not just close. Take a decoded pixel of 13, 20, 24, 255 against a drawn pixel of 10, 20, 30, 255. The present loop sums 3, 0 and 6 and divides 9 by 3, giving 3, and colourMean does the same arithmetic. For meanLevel, an image two pixels wide and one row high with bytes 10, 20, 30, 255 and 40, 50, 60, 255 gives 210 over 6, which is 35, both before and after. The terms are small integers summed in a double, so at these picture sizes no rounding can creep into the sum, and the divisor keeps its form.

Some edges deserve care. The size check in meanDifference has to stay ahead of the averaging: it returns 255 for pictures of different sizes, and it also keeps the callable from reading outside the smaller one. The decoded buffer must still be read through row(y), because its rows may be padded, whereas the drawn picture is indexed as tightly packed. If firstRow equals the image height, the present code divides zero by zero, and the shared function does so too. I leave that alone, as a measurement over no rows has no sensible value.

Both signatures stay as they are, including the default of 0 for firstRow, so the tests that call these functions need no change. I see no need for a new test: the checks that compare these means with their limits probably exercise both paths already, and they should pass with the same numbers. What they have to keep pinning down is that alpha stays out of the sum and out of the divisor. In the 35 example, counting alpha in both would give 720 over 8, which is 90.

@@ -64,19 +64,27 @@
     platform::UIWindow* window_ = nullptr;
 };
 
+// The mean of `value(x, y)` over the colour bytes (B, G and R, not alpha) of BGRA rows of `width`
+// pixels, from `firstRow` up to but without `endRow`; x counts the bytes of row y.
+template <typename Value>
+double colourMean(int width, int firstRow, int endRow, Value value) {
+    double sum = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width * 4; ++x) {
+            if (x % 4 != 3) sum += value(x, y);
+        }
+    }
+    return sum / (double(width) * (endRow - firstRow) * 3);
+}
+
 // The mean difference of two pictures' colour channels; large when their sizes differ.
 double meanDifference(const platform::CVPixelBuffer& decoded,
                       const platform::ScreenPicture& drawn) {
     if (decoded.width() != drawn.width || decoded.height() != drawn.height) return 255;
-    double sum = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width * 4; ++x) {
-            if (x % 4 == 3) continue;
-            sum += std::abs(int(decoded.row(y)[x]) -
-                            int(drawn.bgra[std::size_t(y * drawn.width * 4 + x)]));
-        }
-    }
-    return sum / (double(drawn.width) * drawn.height * 3);
+    return colourMean(drawn.width, 0, drawn.height, [&](int x, int y) {
+        return std::abs(int(decoded.row(y)[x]) -
+                        int(drawn.bgra[std::size_t(y * drawn.width * 4 + x)]));
+    });
 }
 
 std::vector<std::uint8_t> read(const fs::path& path) {
@@ -86,11 +94,8 @@
 
 // The mean of an image's colour channels.
 double meanLevel(const platform::CGImage& image, int firstRow = 0) {
-    double sum = 0;
-    for (int y = firstRow; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() * 4; ++x) sum += x % 4 == 3 ? 0 : image.row(y)[x];
-    }
-    return sum / (double(image.width()) * (image.height() - firstRow) * 3);
+    return colourMean(image.width(), firstRow, image.height(),
+                      [&](int x, int y) { return image.row(y)[x]; });
 }
 
 std::string dump(const RunResult& result) {
